The delivery table pins what listeners miss once something is destroyed in the middle of an event, but says little about the listeners that come earlier in the order. A listener connected ahead of the one that does the destroying should still hear the event and find the player open. Please cover this on two paths: a failed login that rebuilds the home page while a player is open, seen from before and after the page's own listener, and leaving the player. The opening comment should state this rule too. Existing cases stay as they are.

The opening comment of this file states three rules, and the third is that a sender destroyed by one of its listeners delivers to nobody after that. It says nothing about the listeners whose turn came before the destruction. That half matters just as much, because code that connects early may rely on the player still being there when it is called.

The last case in the table shows the gap. It expects exactly one entry, "player gone", which is written after the event by asking home.getPlayer(). An expected list with nothing else in it proves silence after the destruction, but it would come out the same if a listener ahead of the flow were skipped as well. Nothing in that list separates "stops from here on" from "never delivered at all".

For leaving the player I need a listener that is certainly ahead of the flow's own. The flow gets its player from a factory, so whatever the factory connects is connected before the flow can hold the player. I therefore give the screen a factory for this case that builds a RecordingPlayer, just as the fixture does, and connects a listener to playerBack before returning it. Connecting after play() cannot work, because the flow has probably connected by then. Calling the flow's handler directly would bypass the delivery order that the table is about.

With item "7" ready, the new case plays it, connects a second listener and emits playerBack. The expected list is "before the flow, player open" followed by "player gone". If the flow's listener ran first, the first entry would be missing, because the player would be destroyed before its turn. If delivery went on after the destruction, "after the flow" would appear between the two entries. The case so pins both sides of the flow's listener with one emission.

The login failure needs a different arrangement, since there the sender is the API, which survives the event. The API exists before the screen does, so a listener connected before homeWithItem() is ahead of the page, and one connected after play() is behind it. Both look at the same QPointer to the player. The expected entries are "before the page, player open" and "after the page, player gone". Swapping the order would change the words in the entries, so this case checks the order itself and not merely that two listeners were called.

Lifetimes need some care because the lambdas capture local variables by reference. In the login case both connections use a local QObject as their context, declared after the list and the pointer, so it is destroyed first and takes the connections with it. In the playerBack case the connections belong to the player, which the flow destroys during the emission. The replacement factory does stay with the screen after the case returns, but the fixture's teardown only drops the screen and plays nothing, so the stale captures are not used.

Both cases turn a player pointer into a word, so I add a small static helper, playerState(), next to the other helpers of DeliveryTest. It returns "open" for a live pointer and "gone" for null. The QPointer converts to a plain pointer, so it serves the login case as well as home.getPlayer(). The replacement factory needs the player log and the settings, which are protected in the fixture, so DeliveryTest re-exports players and settings in the same way as api, db and installer. No existing case changes what it runs or expects.

Finally, the opening comment gains the missing half of the rule, since it serves as the index to the table. It now says that listeners connected ahead of the destroying one have heard the event with the sender still there. The new case names contain only letters, which keeps them usable as the test names that the generator at the end of the table builds from them. What the cases have to pin is the exact order of entries, so both keep comparing the whole list and do not look for single strings in it.

@@ -1,7 +1,8 @@
 // The delivery rules the code relies on, once, in one table, on the paths that rely on them:
 // listeners hear an event in the order they connected; a listener removed while an event is
 // delivered (its context destroyed by an earlier listener) hears nothing of it; a sender
-// destroyed by one of its listeners delivers to nobody after that.
+// destroyed by one of its listeners delivers to nobody after that, while the listeners that
+// connected ahead of that one have heard the event with the sender still there.
 
 #include "elements/home/TileListModel.h"
 #include "elements/panels/ItemPanel.h"
@@ -30,6 +31,8 @@
     using HomeFixture::api;
     using HomeFixture::db;
     using HomeFixture::installer;
+    using HomeFixture::players;
+    using HomeFixture::settings;
 
     // A home page with one chart row of item "7", its tile built as the view would build it.
     HomePanelScreen &homeWithItem(const QString &status) {
@@ -47,6 +50,9 @@
             }
         }
         return {};
+    }
+    static QString playerState(const ItemPlayer *player) {
+        return player ? s("open") : s("gone");
     }
     // The player of item "7", opened from its panel.
     ItemPlayer *play(HomePanelScreen &home) {
@@ -79,6 +85,26 @@
                          return heard;
                      },
                      {s("player opens over readyflag")}},
+        // One listener connects before the page exists, one after: the rebuild between them
+        // takes the player away.
+        DeliveryCase{"ListenersOnEitherSideOfThePageHearBeforeAndAfterItsRebuild",
+                     [](DeliveryTest &t) {
+                         QStringList heard;
+                         QPointer<ItemPlayer> player;
+                         QObject context;
+                         QObject::connect(&t.api, &API::loginFailure, &context, [&] {
+                             heard << s("before the page, player ") +
+                                          DeliveryTest::playerState(player);
+                         });
+                         player = t.play(t.homeWithItem(s("ready")));
+                         QObject::connect(&t.api, &API::loginFailure, &context, [&] {
+                             heard << s("after the page, player ") +
+                                          DeliveryTest::playerState(player);
+                         });
+                         Q_EMIT t.api.loginFailure();
+                         return heard;
+                     },
+                     {s("before the page, player open"), s("after the page, player gone")}},
         // A rebuild while the player is open destroys the player at once; whatever listened
         // with the player as its context is gone with it, in the middle of the same event.
         DeliveryCase{"AListenerWhoseContextGoesDuringDeliveryHearsNothing",
@@ -108,7 +134,29 @@
                          heard << (home.getPlayer() ? s("player kept") : s("player gone"));
                          return heard;
                      },
-                     {s("player gone")}}),
+                     {s("player gone")}},
+        // The factory connects its listener before the flow is given the player.
+        DeliveryCase{"AListenerAheadOfTheOneThatDestroysTheSenderStillHears",
+                     [](DeliveryTest &t) {
+                         HomePanelScreen &home = t.homeWithItem(s("ready"));
+                         QStringList heard;
+                         home.setPlayerFactory([&](const QString &itemid) {
+                             auto made = std::make_unique<RecordingPlayer>(itemid, t.players,
+                                                                           t.settings);
+                             QObject::connect(made.get(), &ItemPlayer::playerBack, [&] {
+                                 heard << s("before the flow, player ") +
+                                              DeliveryTest::playerState(home.getPlayer());
+                             });
+                             return made;
+                         });
+                         ItemPlayer *player = t.play(home);
+                         QObject::connect(player, &ItemPlayer::playerBack,
+                                          [&] { heard << s("after the flow"); });
+                         Q_EMIT player->playerBack();
+                         heard << s("player ") + DeliveryTest::playerState(home.getPlayer());
+                         return heard;
+                     },
+                     {s("before the flow, player open"), s("player gone")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
